The interface test for the main window checks only the members that App once showed to all callers. App now also has undo and redo, restoring a backup, its construction steps and the parts behind them, and if one of these became public, no check would notice. The test also passes for a name that App does not have, so a misspelt or renamed entry looks like a private one. Please cover these newer members, and have the test fail for any of them that App lacks. Also check that App can be constructed with a parent widget.

The interface test works from one macro list, MDE_APP_OWN_MEMBERS, and its comment says what the list is: every member App once showed to all callers. For each name, MDE_REACHES defines a concept that holds when `&T::member` is a valid expression, and the first test expects that concept to be false for App. That pins the old surface, but it says nothing about members that were never public.

App has gained such members. Its header declares cmd_undo, cmd_redo, cmd_restore_backup and load_backup, the actions act_undo, act_redo and act_restore_backup, a row of `_build_` steps, and state such as history_ and document_. All of them are private. None is in the list, so a later change could move one into the public section and the interface test would still pass.

There is a second weakness in the probe itself. A requirement on `&T::member` fails when the member is private, and it fails just the same when T has no such member. EXPECT_FALSE cannot tell the two apart. For the historical list that is acceptable, because a name App has lost is certainly closed to callers. For a list that claims to describe what App has today, it would let a wrong name sit there and prove nothing.

Two concrete inputs show this. Suppose act_undo becomes public. Under the present lines no concept is generated for it and nothing fails. Under the new lines `reaches_act_undo<App>` turns true, and the test fails with "act_undo: open to every caller". Now suppose a list entry is misspelt as cmd_und. In the present test `reaches_cmd_und<App>` is false and the expectation passes. In the new test the same slip fails with "cmd_und: not a member of App".

To detect that a private member exists without being allowed to name it, I rely on the order in which C++ resolves a member name: lookup comes first and the access check second. A struct Decoys declares a public int for each name in the new list, and AppBesideDecoys derives from both App and Decoys. If App has the name too, lookup in AppBesideDecoys is ambiguous and the concept is false, whatever the access. If App lacks it, only the decoy is found and the concept is true. Existence is therefore the negation of a concept the file already generates.

Decoys also serves as a positive control. `reaches_cmd_undo<Decoys>` must be true, which shows that the concept can succeed for that very name. Without it, a mistake in MDE_REACHES that made every concept false would satisfy every EXPECT_FALSE in the file. So each name in the new list gets three expectations: the probe finds the public decoy, App has the member, and a caller cannot reach it on App.

I considered appending the new names to the existing list instead. That would make its comment false, since these members were never shown to callers. It would also block the existence check, because App no longer has some of the older names and the check would rightly fail for them. Hence a second list, MDE_APP_INNER_MEMBERS, with its own test. The comment over the old list gains a sentence saying that it may hold names App has lost, so nobody takes it for an inventory.

Another route is AppAccess, the friend class the header names as the one seam for tests. It could name the private members directly, but it would need a new entry for each one in a different file, and it would then vouch for itself rather than for what ordinary callers see. The ambiguity approach stays inside this test and needs nothing from App beyond its being derivable. App is not declared final, so that holds today.

One member has to stay out. dialogs_ is a reference, and C++ has no pointer to a reference member, so `&App::dialogs_` is invalid even if the member were public. An expectation on it would always pass, so the comment over the new list explains its absence. Overloaded functions would have a similar problem, because the address of an overload set has no type without a target. None of the functions I list is overloaded in App, so the concept answers the access question for them.

Some details need care in the macros. The two lists must not share a name, because MDE_REACHES would then define the same concept twice and the file would not compile; that is a useful guard in itself. MDE_REACHES has to be applied to both lists before its `#undef`. AppBesideDecoys is never constructed, so it does not matter that App has no default constructor, and no window or QApplication is needed. The test still examines types only.

The construction test has a small gap of the same kind. It checks App with the dialogs alone and with the dialogs and a QString, while the constructor also takes a QWidget parent as its third argument. That is part of what a caller may use, so I add an is_constructible_v check with QWidget* and include the QWidget header directly. The existing expectations there remain as they are, including the one that App is not default constructible.

I keep EXPECT checks rather than static_assert, because one run then names every offending member, and this matches the first test. What the new test should pin down is that each inner member is present and closed, with a message that says which of the two failed. A deliberate rename in App will now fail here until the list follows, which is a modest cost for a list that stays true. The opening comment also has to mention the inner steps, since the file now covers them.

@@ -1,10 +1,11 @@
 // What of the window a caller reaches: its construction and what every main window offers. Its
-// commands, state and controls are its own; users reach them through the controls and the
-// dialogs, tests also through AppAccess.
+// commands, state, controls and inner steps are its own; users reach them through the controls
+// and the dialogs, tests also through AppAccess.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QString>
+#include <QWidget>
 #include <type_traits>
 
 #include "editor/app.h"
@@ -13,7 +14,8 @@
 namespace mde::test {
 namespace {
 
-// Every member App once showed to all callers.
+// Every member App once showed to all callers. It may have lost some of them since; those are
+// out of reach as well.
 #define MDE_APP_OWN_MEMBERS(X)   \
     X(cmd_open)                  \
     X(load_json)                 \
@@ -83,14 +85,67 @@
     X(status_label)              \
     X(open_log_btn)
 
-// Whether code outside the class may name the member (a private one fails the requirement).
+// More of what App has today, never shown to callers: later commands, the steps of its
+// construction and its parts. dialogs_ is left out: there is no pointer to a reference member,
+// so the probe below would fail for it whatever its access.
+#define MDE_APP_INNER_MEMBERS(X) \
+    X(cmd_restore_backup)        \
+    X(load_backup)               \
+    X(_open_failed)              \
+    X(_build_edit_menu)          \
+    X(cmd_undo)                  \
+    X(cmd_redo)                  \
+    X(_step_through_history)     \
+    X(_settle_form_for_history)  \
+    X(_update_history_actions)   \
+    X(_build_help_menu)          \
+    X(_fit_to_screen)            \
+    X(act_undo)                  \
+    X(act_redo)                  \
+    X(act_restore_backup)        \
+    X(_build_menu)               \
+    X(_build_ui)                 \
+    X(_build_shortcuts)          \
+    X(_set_tab_order)            \
+    X(_build_top_bar)            \
+    X(_build_main_area)          \
+    X(_build_status_bar)         \
+    X(_connect_views)            \
+    X(_add_tooltips)             \
+    X(_attach_tooltips)          \
+    X(_reopen_last_json)         \
+    X(_open_log)                 \
+    X(_confirm_unsaved)          \
+    X(_after_rebuild)            \
+    X(start_file_)               \
+    X(dialog_folders_)           \
+    X(document_)                 \
+    X(history_)                  \
+    X(split_ratio_applied_)      \
+    X(log_desktop_open_)         \
+    X(log_run_program_)
+
+// Whether code outside the class may name the member (a private one fails the requirement, and
+// so does one the class lacks).
 #define MDE_REACHES(member)               \
     template <class T>                    \
     concept reaches_##member = requires { \
         &T::member;                       \
     };
 MDE_APP_OWN_MEMBERS(MDE_REACHES)
+MDE_APP_INNER_MEMBERS(MDE_REACHES)
 #undef MDE_REACHES
+
+// The inner members' names, all public: the probe must find every one here.
+#define MDE_DECOY(member) int member = 0;
+struct Decoys {
+    MDE_APP_INNER_MEMBERS(MDE_DECOY)
+};
+#undef MDE_DECOY
+
+// A name that App has too is ambiguous here, whatever its access, so the probe finds just the
+// names App lacks.
+struct AppBesideDecoys : App, Decoys {};
 
 TEST(AppInterface, CommandsStateAndControlsAreTheWindowsOwn) {
 #define MDE_EXPECT_OWN(member) EXPECT_FALSE(reaches_##member<App>) << #member;
@@ -98,11 +153,23 @@
 #undef MDE_EXPECT_OWN
 }
 
+// Each inner member exists in App and is closed to callers; a wrong name does not pass.
+TEST(AppInterface, InnerStepsAndPartsExistAndAreTheWindowsOwn) {
+#define MDE_EXPECT_INNER(member)                                                           \
+    EXPECT_TRUE(reaches_##member<Decoys>) << #member << ": the probe misses it";           \
+    EXPECT_FALSE(reaches_##member<AppBesideDecoys>) << #member << ": not a member of App"; \
+    EXPECT_FALSE(reaches_##member<App>) << #member << ": open to every caller";
+    MDE_APP_INNER_MEMBERS(MDE_EXPECT_INNER)
+#undef MDE_EXPECT_INNER
+}
+
 // What main needs: the window made on the dialogs, shown and run as any main window.
 TEST(AppInterface, MainConstructsItOnTheDialogsAsAMainWindow) {
     EXPECT_TRUE((std::is_constructible_v<App, Dialogs&>));
     // With the command line's FILE, a table to open instead of the last one.
     EXPECT_TRUE((std::is_constructible_v<App, Dialogs&, const QString&>));
+    // And with a parent, as any widget.
+    EXPECT_TRUE((std::is_constructible_v<App, Dialogs&, const QString&, QWidget*>));
     EXPECT_TRUE((std::is_convertible_v<App*, QMainWindow*>));
     EXPECT_FALSE((std::is_default_constructible_v<App>));
 }
